The terminal page does not handle a `--feed` file it cannot take in whole. If the file cannot be opened, stderr says so, but at exit the page still prints its rows and cursor, which look just like the result of an empty feed. A path that opens but fails while being read is not checked for at all, and a file too long for the toolkit's `string` is silently cut. In each of these cases the page should name the file on stderr, write none of it to the view, and print no screen or cursor lines at exit. Readable files must behave as before.

The feed code in `setup` has one check: `if (!in)` right after the `std::ifstream` is constructed. That catches a path that cannot be opened and nothing else. The bytes are then collected through `std::istreambuf_iterator`, which works on the stream buffer directly, so a read error never reaches the state of `in`, and nobody looks at that state afterwards anyway. Finally `unsigned(bytes.size())` narrows the length to what `string` can count.

Even the failure that is caught ends badly. For a missing file, `setup` prints `cannot read` and returns with `view` still set. `exit` only returns early when `view` is null, so it goes on to report the screen. Nothing was written, so the report is presumably blank rows and a cursor at the origin, the same as for an empty file. An outside check that reads only stdout cannot tell a mistyped path from a real result.

A directory is the simplest example of a failure after opening. On Linux, opening one for reading usually succeeds and the first read fails. Under the present lines the outcome depends on the standard library: the stream buffer may throw, and nothing around the call catches that, or it may report the error as end of file. In the second case `bytes` is empty and is written as if it were the whole file. An I/O error halfway through a regular file has the same two outcomes, except that a truncated prefix may reach the view.

I want a read whose error can be asked for explicitly, so I use `std::fopen`, `std::fread` and `std::ferror` in a small function, `readFeed`. Keeping the `ifstream`, calling `in.read` and testing `in.bad()` would look closer to the present code, but not every library reports a failed read through `badbit`. `std::ferror` is defined for exactly this question, and `<cstdio>` is already included. `<fstream>` and `<iterator>` then have no use left here, while `<cstddef>` comes in for `std::size_t`.

Length is the other case. A file of 4294967306 bytes, ten more than 2^32, currently has its length narrowed to 10, so on a 64-bit build the view gets the first ten bytes and no message. `string` counts in `unsigned` and reserves `string::npos` as its no-position value, so I treat a size of at least `string::npos` as too long. The loop condition tests the same bound, so an endless input such as `/dev/zero` stops being read there instead of growing without limit. Writing such a file in several pieces would also avoid the cut, but an endless input would still never finish, and a feed of that size is almost certainly a mistake.

For the exit output I considered a separate flag, but `exit` already has the right rule: no view, no report. When `readFeed` answers false, `setup` therefore sets `view` to null. That does not take the widget off the page, because a `Window` holds its own reference to its widget from creation until `WM_DESTROY`. It only drops this page's reference early, which `exit` would otherwise do itself. Since the guard now covers two situations, it gets a comment, and the header comment describes the failure behaviour.

The message for a file that cannot be opened keeps its exact text. The two new failures get their own wording, so a reader of stderr can tell which one occurred. For a readable file, `bytes` holds the same content and the `view->write` call is the same single call, and an empty file still results in one write of an empty string.

A test should run the page with a missing path and with a directory, and expect the path on stderr and no `screen` or `cursor` line on stdout. It should also feed an empty file and expect the rows and the cursor line to be printed, since that is the case the failures used to resemble. A file longer than 4096 bytes is worth including too, because it makes the `std::fread` loop go round more than once. The too-long case is probably impractical for a routine run, so I would leave it to review.

@@ -3,9 +3,10 @@
 // trailing blanks cut, as tmux's capture-pane prints a pane) and "cursor <row> <column>". With
 // --trace every byte string the view sends (keys, pastes, the screen's replies) is printed as
 // "send <hex>" and flushed at once, so that an outside check can wait for it.
+// A FILE that cannot be opened, fails before its end or is too long for a string is named on
+// stderr; none of it is written then, and no "screen" or "cursor" line is printed at exit.
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "Page.h"
@@ -50,6 +51,32 @@
   }
 }
 
+// Reads the whole file into `bytes`; false, with the reason printed, when that is not possible.
+// A path may open and fail only when it is read (a directory does on some systems).
+bool readFeed(std::string const& path, std::string& bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    std::fprintf(stderr, "guisampler: cannot read %s\n", path.c_str());
+    return false;
+  }
+  char piece[4096];
+  std::size_t n;
+  // Stops at the length a string cannot count, so that an endless input ends too.
+  while (bytes.size() < string::npos && (n = std::fread(piece, 1, sizeof piece, in)) > 0)
+    bytes.append(piece, n);
+  bool const failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    std::fprintf(stderr, "guisampler: cannot read all of %s\n", path.c_str());
+    return false;
+  }
+  if (bytes.size() >= string::npos) {
+    std::fprintf(stderr, "guisampler: %s is too long to feed\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 void setup(sampler::SamplerWidget* root) {
   root->paint = [](HDC dc, Rect const& r) { FillRect(dc, r.asRECT(), GetSysColorBrush(COLOR_BTNFACE)); };
   view = createTerminalView(root->window());
@@ -71,16 +98,18 @@
   std::string path = sampler::pageOption("--feed");
   if (path.empty())
     return;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "guisampler: cannot read %s\n", path.c_str());
+  std::string bytes;
+  if (!readFeed(path, bytes)) {
+    // A screen without its feed would pass for the result of an empty one, so exit gets no view
+    // to report. The view itself lives on: its window holds it until WM_DESTROY.
+    view = nullptr;
     return;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   view->write(string(bytes.data(), unsigned(bytes.size())));
 }
 
 void exit() {
+  // No view could be made, or its feed failed: there is no screen to report.
   if (!view)
     return;
   TerminalScreen* screen = view->getScreen();
